A score's "chord" can hold just one voice, so despite its name it cannot sound two pitches together under the melody. Let a score give several chord voices that play at once, without the accompaniment getting louder. Scores with a plain list must render as before.

The usage comment describes "chord" as a flat list such as ["C3:4", ...] that plays a second voice under the melody, and main does just that: it passes score["chord"] to ParseNotes once and calls Render once, with "sine" and volume * 0.5. One voice is a sequence of notes, so C3, E3 and G3 in that list come one after another. A triad under the melody is therefore impossible. Writing nested lists does not help, because ParseNotes probably reads every item as a string and rejects an inner list.

The melody and the chord already go into the same samples buffer through separate Render calls, so further voices only need further calls. I accept a list of lists under the existing "chord" key, with each inner list being one voice. The alternative is a notation for several pitches within one note, but that would probably change how notes are parsed and stored. Separate lists also let the voices move in different rhythms.

Volume needs care. If every voice played at volume * 0.5, three voices plus the melody could add up to 2.5 times the volume setting. I divide the chord's half by the number of voices instead. With volume 0.4, ["C3:4"] renders at 0.2 today and still does, since the divisor is 1. [["C3:4"], ["E3:4"], ["G3:4"]] gives three voices at about 0.067 each, all starting together.

The nested form is recognised by the first element of a non-empty array being an array itself. Everything else, including an empty list, still goes to ParseNotes whole, as it does now. An empty inner list counts as a voice and takes its share of the volume, which seems acceptable. A test should pin down that ["C3:4"] and [["C3:4"]] produce identical files, and that three one-note voices of four beats last four beats, not twelve, when the melody is no longer than that.

@@ -2,7 +2,8 @@
 //
 // A score: {"sampleRate": 22050, "bpm": 100, "wave": "sine" | "triangle" | "square", "volume": 0.4,
 //           "notes": ["C4:1", "E4:0.5", "R:1", ...]} where each note is a pitch (or R for a rest)
-// and its length in beats; "chord": ["C3:4", ...] plays a second voice under the melody.
+// and its length in beats; "chord": ["C3:4", ...] plays a second voice under the melody, while
+// "chord": [["C3:4", ...], ["E3:4", ...]] plays several at once that share that voice's volume.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -161,7 +162,21 @@
         // alone.
         Render(samples, ParseNotes(score.at("notes")), secondsPerBeat, sampleRate, shape, volume);
         if (score.contains("chord")) {
-            Render(samples, ParseNotes(score["chord"]), secondsPerBeat, sampleRate, "sine", volume * 0.5);
+            const nlohmann::json& chord = score["chord"];
+            std::vector<std::vector<Note>> voices;
+            // A list of lists holds one voice in each; anything else is a single voice.
+            if (chord.is_array() && !chord.empty() && chord.front().is_array()) {
+                for (const auto& voice : chord) {
+                    voices.push_back(ParseNotes(voice));
+                }
+            } else {
+                voices.push_back(ParseNotes(chord));
+            }
+            // Together the voices get half the melody's volume, however many there are.
+            double voiceVolume = volume * 0.5 / static_cast<double>(voices.size());
+            for (const auto& voice : voices) {
+                Render(samples, voice, secondsPerBeat, sampleRate, "sine", voiceVolume);
+            }
         }
         std::ofstream out(argv[2], std::ios::binary);
         out << WavBytes(samples, sampleRate);
